Loaded message lists are meant to run oldest first, but a message that arrives late always goes to the end, below messages created after it. The conversation then reads in the wrong order. A late message should take its place by its creation time, and it should stay in order when a page of older messages is loaded around it. Messages that arrive in order, have equal times or have no readable time should land where they do now. List models must still hear about the inserted rows at their true positions.

The lists are supposed to be oldest first, but `appendMessage` never looks at the time of what it receives. It takes `list.size()` as the row, announces that row and appends. This is right as long as messages arrive in the order they were created. When two events are delivered the other way round, or one is delayed, the later arrival sits below a message that is newer than it.

Take a list with messages at 12:00, 12:01 and 12:03, and let one created at 12:02 arrive. The present lines compute row 3 and leave the order 12:00, 12:01, 12:03, 12:02. I want row 2 to be announced and the order to become 12:00, 12:01, 12:02, 12:03. A message at 12:04 should still get row 3, exactly as today.

The time is already readable here: `createdAt` parses the member, and `olderThan` compares a message with the newest time of a page. The rule in `olderThan` is the one I need, because a time that is missing or unreadable never counts as older. I move that comparison into a small function, `earlier`, which takes two times. `olderThan` then calls it and gives the same answers as before, and both placement helpers can share the same treatment of invalid times.

For an arriving message I search from the newest end and step back while the message is earlier than the row in front of it. Nearly every message belongs at the end, so the usual cost is parsing two times and making one comparison. A binary search would read fewer rows for a very late message, but it relies on every row having a valid, sorted time, and records from the network do not guarantee that. Sorting the whole list after the append is worse still, since rows could move without any signal that describes the move.

The comparison is strict, and this settles the edge cases. A message with the same time as the last row is not earlier than it, so it goes after it and arrival order decides ties. A message without a readable time is never earlier than anything, so it goes to the end. An untimed row also stops the search, so a late message is not carried past a row whose position in time is unknown. An empty list gives row 0, as `list.size()` does now.

Placing late messages by time has a consequence for `prependMessages`. A late message can be older than everything loaded, in which case it lands at row 0. The next older page may then hold messages from both before and after it. The present code inserts whatever is new in the page as one block at row 0, which would put the newer part of the page above the late message. If I changed only the append, I would fix one ordering fault and expose another.

Suppose the list is 9:10, 10:00, 10:05, where 9:10 arrived late, and the page brings 9:00 and 9:20 as new messages. The present block insertion announces rows 0 to 1 and yields 9:00, 9:20, 9:10, 10:00, 10:05. Merging by time announces row 0 for 9:00, then row 2 for 9:20, and yields 9:00, 9:10, 9:20, 10:00, 10:05.

The merge moves through the list and the page together from their oldest ends. For the first message not yet placed, it skips the listed rows that are earlier. `endOfRun` then extends the run until a page message is later than the listed row that follows. Each run gets its own `rowsAboutToBeInserted` and `rowsInserted` pair around its own insertion, because that signal describes one contiguous range. In the ordinary case no listed row is older than any part of the page, so there is one run at row 0 with the same single pair of signals as today.

Calling the append helper once for each page message would also give a good order, but it searches from the newest end. For an older page that means walking back through the whole loaded list for every message. It would also announce every row separately, where a model can now take the page as one range. Working in runs avoids both costs. The position in the list only moves forward, so the number of comparisons grows with the page plus the listed rows that are skipped.

The surrounding contract stays as it is. `messagesChanged` is still emitted once after a page that added something, however many runs it took, and not at all for a page that added nothing. Paging is still updated last in both cases. The ids of the page enter the index before the rows are inserted, as they do now. That is harmless between two runs, because the index only says that an id may be listed and the list itself confirms it. The id of an appended message is still recorded under its key, whichever row the message takes.

One thing still has to be checked outside this code. List models already receive a first and a last row with the insertion signal, so a row in the middle is probably handled, but a model that treats every insertion as either the top or the bottom of the list would need attention. The callers I know of use the result of `appendMessage` or the message count, and neither depends on the row.

A test should append 12:00, 12:01, 12:03 and then 12:02, and check both the order and the announced row 2. It should also cover equal times and a missing time, each landing at the end. For paging, it should check the 9:10 example with its two announced ranges, and an ordinary older page with its single range starting at row 0. Counting `messagesChanged` in the two-run case would pin down that it is emitted once.

@@ -4,13 +4,16 @@
  * change to a list emits its row-level "about to" and "done" signals around the change itself and
  * then messagesChanged, which is what MessageListModel relays. setLoading opens a set of ids per
  * key for messages appended during a load, and setMessages uses it to keep messages the loaded
- * page could not include. resetMessages clears everything and raises the generation.
+ * page could not include. appendMessage and prependMessages place messages by createdAt, so that
+ * one arriving late does not break the oldest-first order. resetMessages clears everything and
+ * raises the generation.
  */
 #include "client/state/message_lists.h"
 
 #include "client/state/record_patch.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -21,13 +24,43 @@
     return QDateTime::fromString(message.value(u"createdAt").toString(), Qt::ISODateWithMs);
 }
 
+// A time that could not be read is neither earlier nor later than any other.
+bool earlier(const QDateTime &time, const QDateTime &other)
+{
+    return time.isValid() && other.isValid() && time < other;
+}
+
 // A message without a readable time, or a page without one, is never judged older.
 bool olderThan(const QJsonObject &message, const QDateTime &newestOfPage)
 {
-    const QDateTime time = createdAt(message);
     // A message at 11:50 is older than a page whose newest is 12:00; one at 12:05, or one with no
     // valid time, is not.
-    return time.isValid() && newestOfPage.isValid() && time < newestOfPage;
+    return earlier(createdAt(message), newestOfPage);
+}
+
+// The row an arriving message takes: the end, or in front of the newer messages there when it
+// arrives late. The search starts at the newest end, where nearly every message belongs. Equal
+// times keep the order of arrival, and a message without a readable time goes to the end.
+int rowForArrival(const RecordList &list, const QJsonObject &message)
+{
+    const QDateTime time = createdAt(message);
+    qsizetype row = list.size();
+    while (row > 0 && earlier(time, createdAt(list.at(row - 1))))
+        --row;
+    return int(row);
+}
+
+// The end of the run of `page` that starts at `first` and goes in front of `row` of the list. It
+// stops at the first message that is newer than that row.
+qsizetype endOfRun(const RecordList &page, qsizetype first, const RecordList &list, qsizetype row)
+{
+    if (row == list.size())
+        return page.size();
+    const QDateTime next = createdAt(list.at(row));
+    qsizetype end = first + 1;
+    while (end < page.size() && !earlier(next, createdAt(page.at(end))))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -172,16 +205,25 @@
     }
     for (const QString &id : std::as_const(ofPage))
         index.insert(id);
-    if (!older.isEmpty()) {
-        // The new rows are 0 to n-1; appending the current list after them keeps the list oldest
-        // first.
-        emit rowsAboutToBeInserted(key, 0, int(older.size()) - 1);
+    // Usually the whole page is one run at row 0. A listed message that arrived late can be older
+    // than part of the page; the page is then split around it, with one signal pair per run.
+    qsizetype row = 0;
+    for (qsizetype first = 0; first < older.size();) {
         RecordList &list = m_messages[key];
-        older.append(list);
-        list = std::move(older);
+        const QDateTime time = createdAt(older.at(first));
+        while (row < list.size() && earlier(createdAt(list.at(row)), time))
+            ++row;
+        const qsizetype end = endOfRun(older, first, list, row);
+        const qsizetype count = end - first;
+        emit rowsAboutToBeInserted(key, int(row), int(row + count) - 1);
+        list.insert(row, count, QJsonObject());
+        std::move(older.begin() + first, older.begin() + end, list.begin() + row);
         emit rowsInserted(key);
+        row += count;
+        first = end;
+    }
+    if (!older.isEmpty())
         emit messagesChanged();
-    }
     // Paging is updated even when the page added nothing.
     setPaging(key, hasMore, oldestId);
 }
@@ -196,9 +238,10 @@
     if (lists(key, id))
         return false;
     RecordList &list = m_messages[key];
-    const int row = int(list.size());
+    // A message at 12:02 that arrives after one at 12:03 goes in front of it.
+    const int row = rowForArrival(list, message);
     emit rowsAboutToBeInserted(key, row, row);
-    list.append(message);
+    list.insert(row, message);
     m_ids[key].insert(id);
     // Ids are recorded only while the key is marked loading, so setMessages can keep them.
     if (m_loading.value(key, false))
